The rules for grouping report rows are written out several times in this file. For dates, the text format, the age group and the group heading each have their own list of day limits or group numbers, and these lists agree only because someone kept them in step. The cells that group by their own text also repeat the same two assignments.

State the date rules in one place and the grouping by text in one place, so that a changed limit or heading cannot leave a row's text, group and heading in disagreement. All texts, group numbers, headings and sort orders must stay as they are today.

A date cell needs three answers that depend on the age of the time: the format of its text, the number of its age group, and the heading of that group. At present three functions hold these answers separately. `FormatReportTime` tests the day count with `days == 0`, `days < 7` and `days < 14`. `ReportTimeGroup` tests the same count with `days <= 6`, `days <= 13`, `days <= 20` and `days <= 27`. `ReportTimeGroupCaption` then switches over the literal numbers that `ReportTimeGroup` returns.

The boundaries agree today, but they agree by hand. `days < 7` and `days <= 6` are the same limit in two notations, and so are `days < 14` and `days <= 13`. If someone moves one of them and misses the other, a row shows the last-week format while it stands under a weekday heading. The comment saying that `ReportTimeGroupCaption` relies on these numbers admits the same dependency between the group numbers and the headings.

`MakeTimeCell` shows a second effect of the split. It calls `FormatReportTime` and then `ReportTimeGroup`, and each of them calls `ReportDayCount` for the same pair of times. The cell therefore classifies one date twice, through two sets of conditions. I want one classification per cell, mainly so that the caption and the group cannot come from different rules.

The cells that group by their text have a smaller version of the same problem. The text, length, rate and peers cells each set `groupCaption` to the caption and `group` to `ReportTextGroup` of it. These two assignments belong together, because a heading must name the text that the group number was made from. Nothing in the code says so except the repetition.

For dates, I put the rules in a table, `TIME_GROUPS`, whose position is the group number. Each row holds the last day count that belongs to the group, the heading and the text format. The limit 13 then appears once, in the same row as `IDS_GROUP_LAST_WEEK` and `IDS_TIME_LAST_WEEK`. Anyone who changes that row sees everything that depends on it.

I could instead have `FormatReportTime` call `ReportTimeGroup` and switch over its result. That would remove the duplicate limits, but it would add a second switch over bare group numbers, which is the dependency I want to get rid of. Named constants for the limits would leave three ladders to keep in the same shape. With a table, adding or moving a group is a change to one row, plus the two named positions for the month groups when those shift.

Some rules are not a plain day limit, so the table cannot hold everything. Last Month and Older depend on the calendar month, and from 14 days on the text format depends on the year. These rules go into one function, `ReportAge`, which returns the group and the format together. It walks the table while the day count exceeds `lastDay`, stops at `TIME_GROUP_LAST_MONTH` at the latest, and then decides between the two month groups with the same year and month comparison as now.

Later dates need care, because their text and group deliberately differ. A date of tomorrow has a day count of -1. Today `FormatReportTime` fails the `days == 0` test, passes `days < 7` and picks `IDS_TIME_THIS_WEEK`, while `ReportTimeGroup` returns 0. In `ReportAge` the walk stops at once at group 0, whose row says `IDS_TIME_TODAY`, so I override the format for negative counts. The row still joins Today and its text still uses the this-week format.

A time of 0 is the other exception. The present code skips the day tests for the format and keeps `IDS_TIME_OTHER_YEAR`, but `ReportTimeGroup` has no such test and groups the time by its age. I keep both halves: `ReportAge` sets that format for a zero time and leaves the group as the walk found it. This check has to come before the negative-day check, so that a zero time gets the same format whatever `now` is.

Take 3 March 2026 seen on 23 March 2026, which is 20 days old. Under the present lines the format tests for 0, 7 and 14 days fail, the years match, and the format is `IDS_TIME_THIS_YEAR`; the group test `days <= 20` gives 8. Under the new lines, the walk passes 13 and stops at the row with 20, which is position 8. That row has `FORMAT_BY_YEAR`, so the equal years again give `IDS_TIME_THIS_YEAR`.

A date across the turn of the year is also worth checking. 28 December 2025 seen on 5 January 2026 is 8 days old, so both versions give group 7 and the last-week format, and the year is never compared. A less obvious case is 1 March seen on 31 March: it is 30 days old but not in the previous month, so it is group 11 now and remains so. That may look odd under the heading Older, but changing it would be a different request, and I keep the comparison exactly as it is.

`ReportTimeGroupCaption` takes any `int`, and its `default` branch answers unknown numbers with the weekday name. Indexing a table directly would read out of bounds for such a number, so the new version checks the range first and falls back to `time.Format("%A")`. Groups 2 to 6 carry `WEEKDAY_NAME` in the table and reach the same line. A `static_assert` ties the table's length to `TIME_GROUP_OLDER`, so a row added without moving the named positions fails to compile.

For the text-like cells, a small helper, `GroupByCaption`, makes both assignments from `cell.caption`. `MakeTextCell` passes `text` directly today, but the caption is that same text, so the group number is the same. The helper must run after the caption is set, which holds in all four functions. Lengths of zero or less keep an empty caption and therefore still share one group. The sort keys stay in each function, because they differ from kind to kind.

The public signatures stay as they are, so the library list, which passes a publication date and its own `now` to `MakeTimeCell`, needs no change. Tests should pin the format and the group on both sides of each limit: 0 and 1, 6 and 7, 13 and 14, 20 and 21, 27 and 28 days. They should also cover tomorrow, a zero time, a December date seen in January, and a caption request for an out-of-range group such as -1 or 12. For the text-like cells, it is enough to check that the heading equals the caption and that equal captions give equal groups.

@@ -3,14 +3,16 @@
  * report rows. Each Make function fills the cell's sort key apart from its caption, so that a
  * column can order rows by the number behind a text. Grouping has two patterns: dates, media kinds
  * and states use a number as group and order, while texts and formatted numbers pass their caption
- * through ReportTextGroup. Dates go through whole local days first, and both the format and the
- * age group come from that day count, so rows of one list need the same `now`.
+ * through GroupByCaption. Dates go through whole local days first, and ReportAge finds both the
+ * format and the age group from that day count by the table TIME_GROUPS, so rows of one list need
+ * the same `now`.
  */
 #include "ui/lists/ReportCells.h"
 #include "ui/lists/ReportGroupBy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/MediaKind.h"
 #include "core/QLTApp.h"
@@ -60,6 +62,76 @@
     return formatter;
 }
 
+// One age group of dates: which ages fall in it, what its heading says and how its rows show their
+// time.
+struct STimeGroup {
+    int lastDay;      // the greatest age in days, or NO_LAST_DAY
+    unsigned caption; // the heading's text, or WEEKDAY_NAME
+    unsigned format;  // the format of a row's text, or FORMAT_BY_YEAR
+};
+
+constexpr int NO_LAST_DAY = -1;        // the calendar month decides, not the day count
+constexpr unsigned WEEKDAY_NAME = 0;   // the heading is the weekday of the group's one date
+constexpr unsigned FORMAT_BY_YEAR = 0; // one format for the year of `now`, another for the rest
+
+// The age groups from the youngest to the oldest. The position in the table is the group number.
+constexpr STimeGroup TIME_GROUPS[] = {
+    {0, IDS_GROUP_TODAY, IDS_TIME_TODAY},
+    {1, IDS_GROUP_YESTERDAY, IDS_TIME_THIS_WEEK},
+    {2, WEEKDAY_NAME, IDS_TIME_THIS_WEEK},
+    {3, WEEKDAY_NAME, IDS_TIME_THIS_WEEK},
+    {4, WEEKDAY_NAME, IDS_TIME_THIS_WEEK},
+    {5, WEEKDAY_NAME, IDS_TIME_THIS_WEEK},
+    {6, WEEKDAY_NAME, IDS_TIME_THIS_WEEK},
+    {13, IDS_GROUP_LAST_WEEK, IDS_TIME_LAST_WEEK},
+    {20, IDS_GROUP_TWO_WEEKS_AGO, FORMAT_BY_YEAR},
+    {27, IDS_GROUP_THREE_WEEKS_AGO, FORMAT_BY_YEAR},
+    {NO_LAST_DAY, IDS_GROUP_LAST_MONTH, FORMAT_BY_YEAR},
+    {NO_LAST_DAY, IDS_GROUP_OLDER, FORMAT_BY_YEAR},
+};
+constexpr int TIME_GROUP_COUNT = static_cast<int>(std::size(TIME_GROUPS));
+constexpr int TIME_GROUP_LAST_MONTH = 10;
+constexpr int TIME_GROUP_OLDER = 11;
+static_assert(TIME_GROUP_COUNT == TIME_GROUP_OLDER + 1);
+
+// What the age of a time decides: its group and the format of its text.
+struct SReportAge {
+    int group = 0;
+    unsigned format = IDS_TIME_OTHER_YEAR;
+};
+
+SReportAge ReportAge(const CTime& time, const CTime& now)
+{
+    const int days = ReportDayCount(time, now);
+    SReportAge age;
+    // Later dates than `now` have a negative count and stay in group 0, today.
+    while (age.group < TIME_GROUP_LAST_MONTH && days > TIME_GROUPS[age.group].lastDay)
+        ++age.group;
+    // The month before the current one, in the same year (a December date seen in January is older).
+    if (age.group == TIME_GROUP_LAST_MONTH &&
+        (time.GetYear() != now.GetYear() || time.GetMonth() != now.GetMonth() - 1))
+        age.group = TIME_GROUP_OLDER;
+
+    // The year counts only where the table leaves the format open, so 28 December seen on 5
+    // January, 8 days later, still gets the last-week format although the years differ.
+    age.format = TIME_GROUPS[age.group].format;
+    if (time.GetTime() == 0)
+        age.format = IDS_TIME_OTHER_YEAR; // no time: the full date, whatever its age
+    else if (days < 0)
+        age.format = IDS_TIME_THIS_WEEK; // grouped with today, but the text names its weekday
+    else if (age.format == FORMAT_BY_YEAR)
+        age.format = time.GetYear() == now.GetYear() ? IDS_TIME_THIS_YEAR : IDS_TIME_OTHER_YEAR;
+    return age;
+}
+
+// Groups the cell by its caption, which must be set before: rows with the same text (in any case)
+// share a group, and the text is its heading.
+void GroupByCaption(SReportCell& cell)
+{
+    cell.groupCaption = cell.caption;
+    cell.group = ReportTextGroup(cell.caption);
+}
+
 } // namespace
 
 int ReportDayCount(const CTime& time, const CTime& now)
@@ -71,77 +143,34 @@
 
 std::string FormatReportTime(const CTime& time, const CTime& now)
 {
-    // A time of 0 skips the day tests and keeps this format.
-    unsigned format = IDS_TIME_OTHER_YEAR;
-    if (time.GetTime() != 0) {
-        const int days = ReportDayCount(time, now);
-        // The day tests come before the year test, so 28 December seen on 5 January, 8 days later,
-        // still gets the last-week format although the years differ.
-        if (days == 0)
-            format = IDS_TIME_TODAY;
-        else if (days < 7)
-            format = IDS_TIME_THIS_WEEK;
-        else if (days < 14)
-            format = IDS_TIME_LAST_WEEK;
-        else if (time.GetYear() == now.GetYear())
-            format = IDS_TIME_THIS_YEAR;
-    }
-    return time.Format(LoadResourceString(format).c_str());
+    return time.Format(LoadResourceString(ReportAge(time, now).format).c_str());
 }
 
 // Groups 0 to 6 are single days, 7 to 9 are blocks of seven days (10 days ago gives 7, 20 days ago
 // gives 8), and 10 and 11 depend on the calendar month. Later dates than `now` join today.
-// ReportTimeGroupCaption relies on these numbers.
 int ReportTimeGroup(const CTime& time, const CTime& now)
 {
-    const int days = ReportDayCount(time, now);
-    if (days < 0)
-        return 0;
-    if (days <= 6)
-        return days;
-    if (days <= 13)
-        return 7;
-    if (days <= 20)
-        return 8;
-    if (days <= 27)
-        return 9;
-    // The month before the current one, in the same year (a December date seen in January is older).
-    if (time.GetYear() == now.GetYear() && time.GetMonth() == now.GetMonth() - 1)
-        return 10;
-    return 11;
+    return ReportAge(time, now).group;
 }
 
 std::string ReportTimeGroupCaption(int group, const CTime& time)
 {
-    switch (group) {
-    case 0:
-        return LoadResourceString(IDS_GROUP_TODAY);
-    case 1:
-        return LoadResourceString(IDS_GROUP_YESTERDAY);
-    case 7:
-        return LoadResourceString(IDS_GROUP_LAST_WEEK);
-    case 8:
-        return LoadResourceString(IDS_GROUP_TWO_WEEKS_AGO);
-    case 9:
-        return LoadResourceString(IDS_GROUP_THREE_WEEKS_AGO);
-    case 10:
-        return LoadResourceString(IDS_GROUP_LAST_MONTH);
-    case 11:
-        return LoadResourceString(IDS_GROUP_OLDER);
-    default:
-        // Groups 2 to 6 hold one date each, so the weekday name taken from any of their rows fits
-        // the whole group.
-        return time.Format("%A");
-    }
+    if (group >= 0 && group < TIME_GROUP_COUNT && TIME_GROUPS[group].caption != WEEKDAY_NAME)
+        return LoadResourceString(TIME_GROUPS[group].caption);
+    // Groups 2 to 6 hold one date each, so the weekday name taken from any of their rows fits the
+    // whole group. A number outside the table gets the weekday name too.
+    return time.Format("%A");
 }
 
 SReportCell MakeTimeCell(const CTime& time, const CTime& now)
 {
     SReportCell cell;
-    cell.caption = FormatReportTime(time, now);
+    // The age is found once, so the text and the group always come from the same day count.
+    const SReportAge age = ReportAge(time, now);
+    cell.caption = time.Format(LoadResourceString(age.format).c_str());
     cell.sortKey = SReportSortKey::Number(static_cast<double>(time.GetTime()));
-    cell.group = ReportTimeGroup(time, now);
-    cell.groupCaption = ReportTimeGroupCaption(static_cast<int>(cell.group), time);
+    cell.group = age.group;
+    cell.groupCaption = ReportTimeGroupCaption(age.group, time);
     cell.groupOrder = -cell.group; // older groups first when increasing
     return cell;
 }
@@ -151,8 +180,7 @@
     SReportCell cell;
     cell.caption = text;
     cell.sortKey = SReportSortKey::Text(text);
-    cell.groupCaption = text;
-    cell.group = ReportTextGroup(text); // rows with the same text (in any case) share a group
+    GroupByCaption(cell);
     return cell;
 }
 
@@ -164,8 +192,7 @@
     if (length > 0)
         cell.caption = SizeFormatter().FormatSize(static_cast<double>(length));
     cell.sortKey = SReportSortKey::Number(static_cast<double>(length));
-    cell.groupCaption = cell.caption;
-    cell.group = ReportTextGroup(cell.caption);
+    GroupByCaption(cell);
     return cell;
 }
 
@@ -174,8 +201,7 @@
     SReportCell cell;
     cell.caption = rate > 0.0f ? SizeFormatter().FormatRate(rate) : "-";
     cell.sortKey = SReportSortKey::Number(rate);
-    cell.groupCaption = cell.caption;
-    cell.group = ReportTextGroup(cell.caption);
+    GroupByCaption(cell);
     return cell;
 }
 
@@ -186,8 +212,7 @@
     SReportCell cell;
     cell.caption = bitTorrent ? std::to_string(seeds) + "/" + std::to_string(incomplete) : "-";
     cell.sortKey = SReportSortKey::Equal();
-    cell.groupCaption = cell.caption;
-    cell.group = ReportTextGroup(cell.caption);
+    GroupByCaption(cell);
     return cell;
 }
 
